Reading a WAV file currently works out the sample format again for every sample. Each one goes through a switch on the sample size, and the 32-bit case then tests the format code, although neither can change within a file. The accepted sizes are also written down twice, once where the format is checked and once where samples are decoded, with a fallback branch that quietly relies on the check. Please settle the encoding once per format chunk, and keep the accepted encodings and their decoding in one list. Samples, refusals and error texts must stay exactly as they are.

Today `Decode` walks the frames and calls `Sample` once per channel. `Sample` switches on `format.bits` each time, and its default branch compares `format.code` with `kFormatFloat` as well. Both values come from the format chunk and are constant for the whole data chunk. The program accepts files up to 256 MiB, so an 8-bit file near that limit asks the same question about 268 million times. I have not measured what this costs, but it is work whose answer is known before the first sample.

The second problem matters more to me as a maintainer. `ReadFormat` holds a `bitsOk` expression that lists the accepted pairs of code and size, and `Sample` holds a switch that has to cover exactly those pairs. The default branch handles 32-bit integers and 32-bit floats together, and a comment in `ReadFormat` has to explain that floats are limited to 32 bits because of that branch. If somebody widened `bitsOk` and forgot the switch, the new size would fall into the default branch and be read as 4 bytes, with no error anywhere.

The reads also go through `ByteReader`, which checks the remaining bytes on every call. `Sample` ignores the results, because `Decode` has already counted whole frames. The checks therefore cost something per sample but report to nobody. The real guarantee is the division in `Decode`, and that division relies in turn on `ReadFormat` having compared the block size with the channels and the sample size.

What I want is one table, `kEncodings`, in which each row holds a format code, a sample size and the decoder made for that pair. `ReadFormat` looks the pair up and stores the decoder in `Format`. `ReadWav` then calls `format.decode` once for the data chunk. A pair without a row is refused, so a size cannot be accepted without a decoder to go with it.

The decoder is a function template, `Decode`, with the sample size in bits and a conversion function as its template arguments. The frame loop, the little-endian assembly of the bytes and the averaging are written once, and the compiler produces one loop per encoding. Because the conversion is a template argument and not a runtime pointer, it can probably be inlined into the loop. Only the call for the whole data chunk goes through a pointer.

A smaller step would be to keep `Sample` and move the switch out of the loop into `Decode`. That settles the repeated decision, but it leaves two lists to keep in step. An enum for the encoding has the same weakness, since it needs one mapping from code and size to the enum and another from the enum to the conversion. Five hand-written loops would avoid templates, but they would repeat the mixdown and the handling of a partial frame five times.

The conversions keep their arithmetic. Each one takes the sample's bytes as a `std::uint32_t` with the sample in the low bits. 8-bit samples subtract 128 and divide by 128, 16-bit samples are cast to `std::int16_t` and divided by 32768, and 24-bit samples are sign-extended by shifting up and back by 8. 32-bit integers still go through `double` before the division. Floats still turn a NaN or an infinity into 0 and clip other values to the range from -1 to 1.

Take a mono 24-bit sample stored as the bytes 00 00 C0. At present `Sample` reads `low` as 0x00 and `high` as 0xC000, combines them to 0xC00000, extends the sign to -4194304 and returns -0.5. In the new loop the third byte is shifted left by 16, which gives the same 0xC00000, and `FromSigned24` returns the same -0.5.

For a stereo 16-bit frame with the bytes 00 40 00 00, the samples are 16384 and 0, or 0.5 and 0.0 as floats. The sum is 0.5 and the frame becomes 0.25, both now and afterwards. I keep the sum starting at 0.0f, adding the channels in order and dividing at the end, so the rounding of files with many channels cannot shift either.

Dropping `ByteReader` from the sample loop means that the memory safety of the loop has to be evident on its own. The template therefore computes the frame size from its own `kBytes` and the channel count, and divides the data size by that. With 5 bytes of mono 16-bit data this gives 2 frames, the loop consumes 4 bytes, and the fifth is never touched. The bound no longer depends on `blockAlign`, so that value can become a local of `ReadFormat`. The channel count must be at least 1 for the division, and the range check in `ReadFormat` ensures that before the function can succeed.

The block size check itself stays, with the same text. It no longer protects the reads, but a file whose block size differs from channels times bytes per sample would have its samples taken at the wrong distance. Two channels of 24 bits still require a block size of 6. The comment above `ReadFormat` gives the old reason, so it has to change, and so does the overview at the top, which names `Sample`.

One trap is a file with more than one format chunk before its data. `ReadWav` passes the same `Format` object each time, so a decoder found for the first chunk is still there when the second is examined. If the search only assigned on a match, a second chunk with PCM at 12 bits would silently keep the earlier decoder. I reset `format.decode` to `nullptr` before the search, so that such a chunk is refused with "unsupported WAV sample size of 12 bits", as it is today.

The order of the refusals matters because a chunk can be wrong in several ways. The format code is still tested first, then the sample size, and the channel count after that. Code 3 with 16 bits fails `bitsOk` now and gives the sample size error; in the table there is no row for that pair, so the text is the same. I keep the explicit comparison with `kFormatPcm` and `kFormatFloat`, because its message about the format differs from the one about the size.

Tests should pin down one known sample per row of the table, since a wrong pairing of size and conversion is the likeliest mistake here. A negative 24-bit value, a full-scale 32-bit integer, and a float file with 2.0 and a NaN cover the conversions that are easiest to break. Beyond that I want a stereo mixdown, data that ends in a partial frame, code 3 at 16 bits, and a valid format chunk followed by one with an unsupported size. All of these hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE byte buffer into one channel of float samples. ReadWav checks the 12-byte
  * header, then walks the chunks in order. ReadFormat checks a "fmt " chunk and turns it into a
- * Format. The first "data" chunk after it goes to Decode, which calls Sample once per channel and
- * averages each frame. Other chunks are skipped along with their padding byte, and ReadWavFile
+ * Format, with the decoder that kEncodings lists for its samples. The first "data" chunk after it
+ * goes to that decoder, which averages each frame. Other chunks are skipped along with their
+ * padding byte, and ReadWavFile
  * bounds the file's size, reads it whole and puts the quoted path in front of any parse error.
  */
 #include "listening/wav_reader.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "storage/byte_stream.h"
 #include "storage/safe_file.h"
@@ -25,6 +27,60 @@
     text += path.string();
     text += "'";
     return text;
+}
+
+// The From... functions turn one stored sample, held in the low bits of `raw`, into a float in
+// -1..1.
+
+// 8-bit WAV samples are unsigned with 128 as silence, so 0x80 gives 0 and 0xC0 gives 0.5.
+float FromUnsigned8(std::uint32_t raw) {
+    return (static_cast<float>(raw) - 128.0f) / 128.0f;
+}
+
+float FromSigned16(std::uint32_t raw) {
+    return static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
+}
+
+// Shifting the 24 bits to the top and arithmetically back extends their sign: 0xC00000 becomes
+// -4194304, and dividing by 2^23 gives -0.5.
+float FromSigned24(std::uint32_t raw) {
+    const std::int32_t value = static_cast<std::int32_t>(raw << 8) >> 8;
+    return static_cast<float>(value) / 8388608.0f;
+}
+
+float FromSigned32(std::uint32_t raw) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / 2147483648.0);
+}
+
+// A NaN or an infinity becomes silence and other values are clipped, so 2.0 reads as 1.0.
+float FromFloat32(std::uint32_t raw) {
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// Turns interleaved little-endian samples of kBits bits into one value per frame, with kConvert
+// making the float of each sample. `channels` is at least 1.
+template <std::size_t kBits, float (*kConvert)(std::uint32_t)>
+void Decode(std::string_view data, int channels, std::vector<float>& samples) {
+    constexpr std::size_t kBytes = kBits / 8;
+    // A trailing partial frame is dropped: with 2-byte frames, 5 bytes of data give 2 frames. The
+    // loop reads exactly these whole frames, so its reads need no bounds checks of their own.
+    const std::size_t frames = data.size() / (kBytes * static_cast<std::size_t>(channels));
+    samples.assign(frames, 0.0f);
+    const char* next = data.data();
+    for (float& sample : samples) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            std::uint32_t raw = 0;
+            for (std::size_t i = 0; i < kBytes; ++i) {
+                raw |= std::uint32_t{static_cast<std::uint8_t>(*next++)} << (8 * i);
+            }
+            sum += kConvert(raw);
+        }
+        // Mixdown is a plain average, so a stereo frame of 0.5 and 0.0 becomes 0.25.
+        sample = sum / static_cast<float>(channels);
+    }
 }
 
 constexpr int kFormatPcm = 1;
@@ -35,17 +91,32 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 384000;
 
+using Decoder = void(std::string_view data, int channels, std::vector<float>& samples);
+
+// A pair of format code and sample size that is read, with the decoder made for it.
+struct Encoding {
+    int code;
+    int bits;
+    Decoder* decode;
+};
+
+// ReadFormat refuses every pair that has no row here.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, &Decode<8, FromUnsigned8>},
+    {kFormatPcm, 16, &Decode<16, FromSigned16>},
+    {kFormatPcm, 24, &Decode<24, FromSigned24>},
+    {kFormatPcm, 32, &Decode<32, FromSigned32>},
+    {kFormatFloat, 32, &Decode<32, FromFloat32>},
+};
+
 struct Format {
-    int code = 0;
     int channels = 0;
     int rate = 0;
-    int bits = 0;
-    std::size_t blockAlign = 0;
+    Decoder* decode = nullptr;  // set whenever ReadFormat has succeeded
 };
 
-// Fills `format` from a "fmt " chunk body, or returns false with a reason. Decode relies on the
-// check that the block size is channels × bytes per sample, because it reads whole frames with no
-// further bounds checks.
+// Fills `format` from a "fmt " chunk body, or returns false with a reason. The decoders step
+// through the data in frames of channels × bytes per sample, so any other block size is refused.
 bool ReadFormat(std::string_view chunk, Format& format, std::string& error) {
     ByteReader in(chunk);
     std::uint16_t code = 0;
@@ -67,22 +138,23 @@
     if (code == kFormatExtensible && in.Skip(8) && in.ReadU16(subFormat)) {
         code = subFormat;
     }
-    format.code = code;
     format.channels = channels;
-    format.blockAlign = blockAlign;
-    format.bits = bits;
-    if (format.code != kFormatPcm && format.code != kFormatFloat) {
-        error = "unsupported WAV format " + std::to_string(format.code) +
+    if (code != kFormatPcm && code != kFormatFloat) {
+        error = "unsupported WAV format " + std::to_string(code) +
                 " (only PCM or 32-bit float samples are read)";
         return false;
     }
-    // Float samples are accepted only at 32 bits, because Sample's default branch reads 4 bytes
-    // for both the 32-bit integer and the float case.
-    const bool bitsOk = format.code == kFormatFloat ? format.bits == 32
-                                                    : format.bits == 8 || format.bits == 16 ||
-                                                          format.bits == 24 || format.bits == 32;
-    if (!bitsOk) {
-        error = "unsupported WAV sample size of " + std::to_string(format.bits) + " bits";
+    // `format` may still hold the decoder of an earlier format chunk, so the search starts from
+    // none.
+    format.decode = nullptr;
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.code == code && encoding.bits == bits) {
+            format.decode = encoding.decode;
+            break;
+        }
+    }
+    if (format.decode == nullptr) {
+        error = "unsupported WAV sample size of " + std::to_string(bits) + " bits";
         return false;
     }
     if (format.channels < 1 || format.channels > kMaxChannels) {
@@ -96,71 +168,12 @@
     format.rate = static_cast<int>(rate);
     // Example: 2 channels of 24 bits give 2 × 3 = 6 bytes per frame, so a block size of 6 is the
     // only one accepted.
-    const auto frameBytes = static_cast<std::size_t>(format.channels * (format.bits / 8));
-    if (format.blockAlign != frameBytes) {
-        error = "damaged WAV file (block size " + std::to_string(format.blockAlign) + ")";
+    const int frameBytes = format.channels * (bits / 8);
+    if (blockAlign != frameBytes) {
+        error = "damaged WAV file (block size " + std::to_string(blockAlign) + ")";
         return false;
     }
     return true;
-}
-
-// The next sample; the caller has made sure that a whole frame remains.
-float Sample(ByteReader& in, const Format& format) {
-    // The four cases cover every size ReadFormat lets through: 8, 16 and 24 bits, with 32 bits
-    // handled by the default branch.
-    switch (format.bits) {
-        case 8: {
-            std::uint8_t raw = 0;
-            in.ReadU8(raw);
-            // 8-bit WAV samples are unsigned with 128 as silence, so 0x80 gives 0 and 0xC0 gives
-            // 0.5.
-            return (static_cast<float>(raw) - 128.0f) / 128.0f;
-        }
-        case 16: {
-            std::int16_t value = 0;
-            in.ReadI16(value);
-            return static_cast<float>(value) / 32768.0f;
-        }
-        case 24: {
-            std::uint8_t low = 0;
-            std::uint16_t high = 0;
-            in.ReadU8(low);
-            in.ReadU16(high);
-            const auto raw = static_cast<std::uint32_t>(low) | (std::uint32_t{high} << 8);
-            // Shifting the 24 bits to the top and arithmetically back extends their sign: 0xC00000
-            // becomes -4194304, and dividing by 2^23 gives -0.5.
-            const std::int32_t value = static_cast<std::int32_t>(raw << 8) >> 8;
-            return static_cast<float>(value) / 8388608.0f;
-        }
-        default: {
-            std::uint32_t raw = 0;
-            in.ReadU32(raw);
-            if (format.code == kFormatFloat) {
-                float value = 0.0f;
-                std::memcpy(&value, &raw, sizeof value);
-                // A NaN or an infinity becomes silence and other values are clipped, so 2.0 reads
-                // as 1.0.
-                return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-            }
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) /
-                                      2147483648.0);
-        }
-    }
-}
-
-void Decode(std::string_view data, const Format& format, WavAudio& audio) {
-    // A trailing partial frame is dropped: with 2-byte frames, 5 bytes of data give 2 frames.
-    const std::size_t frames = data.size() / format.blockAlign;
-    ByteReader in(data);
-    audio.samples.assign(frames, 0.0f);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (int c = 0; c < format.channels; ++c) {
-            sum += Sample(in, format);
-        }
-        // Mixdown is a plain average, so a stereo frame of 0.5 and 0.0 becomes 0.25.
-        audio.samples[f] = sum / static_cast<float>(format.channels);
-    }
 }
 
 }  // namespace
@@ -200,7 +213,7 @@
             audio.sampleRate = format.rate;
             audio.channels = format.channels;
             audio.truncated = available < size;
-            Decode(body, format, audio);
+            format.decode(body, format.channels, audio.samples);
             if (audio.samples.empty()) {
                 error = "the WAV file holds no samples";
                 return false;
